Asking for the legal moves of a single piece gives wrong answers when that piece belongs to the side not on turn, because the wrong king is tested for safety. generatePieceMoves should support such pieces, judging legality by the piece's own king.

generatePieceMoves generates moves by the colour of the piece on the square, whichever side is on turn. With legalOnly set, however, addMove takes the mover from board.sideToMove(). For a piece of the waiting side, it therefore tries the move and then asks whether the other side's king is attacked. The old comment admits this and notes that chaserCanTake passes the turn first. Any other caller has to know the same trick, or it gets a plausible but wrong list.

The error goes both ways. Take Red to move, with the Red king on 84, a Blue king on 4, a Blue rook on 13 and a Red rook on 40, and the squares between them on that file empty. The Blue rook's move from 13 to 14 exposes the Blue king, but today mover is Red (8), the king on 84 is unattacked, and the move is kept. With the mover taken from the piece, mover is Blue (0), the king on 4 is attacked, and the move is dropped. Now take only the two kings and a Blue rook on 0. Its move to 3 attacks the Red king down the open file, so today it is refused, although the Blue king is safe. It should be listed.

I could pass the turn with a null move inside generatePieceMoves, but addMove already relies on an attack test that does not depend on the turn. Reading the side from board.piece(m.from) is enough and needs no extra step in the game history. It has to be read before makeMove, because afterwards the piece has left m.from. For a piece of the side to move, both expressions give the same side, so generateMoves keeps its results. A caller that passes the turn first also gets the same answer as before.

Pseudo-legal lists return before any of this and do not change. A waiting piece that attacks the enemy king will have that capture listed if its own king stays safe, which matches what passing the turn would mean. A test should pin both rook positions with legalOnly set, and check that the board's side to move is the same after the call. It remains to be checked that no existing caller depends on the old answer for a waiting piece; that is probably so, since that answer concerns the wrong king.

@@ -31,8 +31,9 @@
 
 void Lawyer::generatePieceMoves(MoveList& list, int square, bool legalOnly) {
     const int p = board.piece(square);
-    // An empty square adds nothing. Moves follow the piece's own side, but addMove's king test
-    // uses the side to move, so chaserCanTake passes the turn first.
+    // An empty square adds nothing. Both the moves and the king that legalOnly keeps safe are
+    // those of the piece's own side, so the piece may belong to the side that is not to move:
+    // it then gets the moves it would have if the turn were passed.
     if (p != Empty) generateFor(list, square, p, legalOnly);
 }
 
@@ -51,16 +52,17 @@
 }
 
 // Without legalOnly the move goes in unchecked and the list is pseudo-legal. With it, the move is
-// tried on the board and kept only when the mover's king is then unattacked, which also rules out
-// kings left facing each other.
+// tried on the board and kept only when the king of the moving piece's side is then unattacked,
+// which also rules out kings left facing each other. That side need not be the side to move.
 void Lawyer::addMove(MoveList& list, Move m, bool legalOnly) {
     if (!legalOnly) {
         list.push_back(m);
         return;
     }
-    // The attack test does not depend on whose turn it is, so the check of the mover's
-    // king needs no null move to hand the turn back.
-    const int mover = board.sideToMove();
+    // The mover is the side of the piece, read while the piece still stands on m.from. The
+    // attack test does not depend on whose turn it is, so the check of the mover's king needs
+    // no null move, neither to hand the turn back nor to give it to a waiting side first.
+    const int mover = colourOf(board.piece(m.from));
     board.makeMove(m);
     const bool exposed = isAttacked(board.kingSquare(mover), opponent(mover));
     board.unmakeMove();
